The question asked before a sign-out or shutdown waits for an answer with no time limit. If someone presses the button and walks away, the warning stays open, and a click on it much later still ends the session or turns the computer off, long after the press it belonged to. When the Studio asks this question, it should give up after one minute without an answer and treat that as a refusal, exactly as if "Cancelar" had been clicked. The last ten seconds should count down on the "Cancelar" button, so that the box does not close without warning.

`ask_system_action_confirmation` builds the box, colours its title bar and calls `box->exec()`. That call blocks until a button is clicked, the box is closed or the box is destroyed with its parent. Nothing in the function limits the wait, so a question that nobody answers stays open indefinitely, with its confirm button still live.

That matters because the answer belongs to one press. Someone who presses a shutdown button and is called away leaves a box whose confirm button works just as well an hour later, when other programs may be open with unsaved work. The file already says that doubt leads to "no", and a minute of silence is a clear case of doubt, so giving up should count as a refusal and never as consent.

The simplest way to give up is to click the cancel button from code. `make_system_action_confirmation_box` already registers `cancel` as the escape button, so `box.escapeButton()` returns it without a search by object name. A programmatic `click()` follows the same path as the user's click: the box records the clicked button and `exec()` returns. Since only a click on the confirm button counts as consent, the answer is "no" with no extra flag or result code. Closing the box directly would also refuse, and the existing rule that the answer comes from the clicked button would cover this case too.

I start the limit in `ask_system_action_confirmation` and not in the function that builds the box. The builder returns a box that is not shown yet, and the tests construct such boxes with a null parent and inspect them. A clock that starts at construction would run before anyone can see the question, and would give a side effect to a function that only prepares a widget. The builder therefore only takes its label from the shared `CANCEL_LABEL`, whose text is still "Cancelar".

For the clock I use a `QDeadlineTimer` of 60000 ms and a `QTimer` that looks at it every 200 ms. Counting the ticks of a one-second timer would be shorter, but ticks can arrive late or be merged when the event loop is busy, and the count would then drift from the real time. With a deadline, a late tick only delays the refresh of the label, and the next tick shows the right number again. Checking five times per second also keeps the displayed seconds from visibly skipping.

The countdown appears only when ten seconds or fewer remain. A number running from sixty would hurry someone who is still reading the warning about unsaved changes, and most questions are probably answered long before the end. No countdown at all would be worse, because the box would vanish with no explanation. I put the number on the cancel button because that is the button about to be pressed, so the label says both what will happen and when.

The seconds are rounded up with `(remainingTime() + 999) / 1000`. With 10001 ms left the result is 11, which is above `COUNTDOWN_SECONDS`, so the label stays "Cancelar". With 9500 ms left the result is 10 and the label reads "Cancelar (10)", and with 1 ms left it reads "Cancelar (1)". Zero comes out only once the deadline has passed, and zero is the case that clicks. The decision and the label use the same computed value, so "Cancelar (0)" can never be shown.

As a full example, take a shutdown question that nobody touches. Today, after 61 seconds the box is still open, `exec()` has not returned, and a click on "Desligar" is accepted. With the limit, the label is plain at 30 seconds, reads "Cancelar (5)" with 4800 ms left, and shortly after 60 seconds the cancel button is clicked and the function returns false. If the user clicks "Desligar" at 20 seconds, the result is true in both cases, because the timer has done nothing but set the same label again.

A longer label could be clipped or could push the confirm button sideways just as the user reaches for it. To avoid that, I measure the button once with its widest text, "Cancelar (10)", set that as its minimum width and restore the plain label before the box is shown. The visible cost is that the cancel button may be slightly wider from the start.

Lifetime needs some care, since the parent may destroy the box while the question is open. The timer is a child of the box, so it goes with it, and the connection uses `cancel` as its context object, so the lambda cannot run on a destroyed button. The existing `box.isNull()` check after `exec()` still covers that case. The timer is stopped before the click, so the click happens once. The Studio logs an unconfirmed subject through `log_unconfirmed_system_action`, and a timed-out question should reach it like any other refusal, though I have not added a separate reason to the log.

Tests should pin down that a freshly built box still shows "Cancelar" with no number, and that a confirm click soon after the box opens still returns true. The expiry can be covered by calling `ask_system_action_confirmation` without answering, expecting false. That takes a full minute, because the limit is a constant inside the file, so such a test probably belongs with the slow ones. I accept this in order to keep the declared functions as they are.

@@ -1,7 +1,8 @@
 /*
  * Asks the user before a press that signs out or shuts down the computer. The press's actions are
  * first reduced to one subject, which selects the wording of a warning box, and the answer is read
- * from the button that was clicked. Doubt leads to the shutdown wording or to "no". The caller
+ * from the button that was clicked. Doubt leads to the shutdown wording or to "no". A question that
+ * nobody answers within a minute has its cancel button clicked, which is a "no" as well. The caller
  * logs a refusal separately.
  */
 #include "ui/studio/system_action_confirmation.h"
@@ -12,9 +13,12 @@
 #include "ui/theme/styles.h"
 #include "ui/theme/title_bar.h"
 
+#include <QAbstractButton>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 
 namespace nuvero::ui {
 
@@ -24,6 +28,14 @@
 
 const QString CONFIRM_BUTTON_NAME = u"SystemActionConfirmButton"_s;
 const QString INFORMATIVE_TEXT = u"Programas podem ser fechados e alterações não salvas podem ser perdidas."_s;
+const QString CANCEL_LABEL = u"Cancelar"_s;
+
+// How long the question waits for an answer before it counts as refused.
+constexpr int ANSWER_LIMIT_MS = 60000;
+// The cancel button shows the seconds left once there are this many or fewer.
+constexpr int COUNTDOWN_SECONDS = 10;
+// Shorter than a second, so that a late tick does not make the countdown skip a number.
+constexpr int COUNTDOWN_REFRESH_MS = 200;
 
 struct ConfirmationTexts {
     QString title;
@@ -37,6 +49,44 @@
     }
     // Any value other than the sign-out one gets the shutdown wording.
     return {u"Desligar computador"_s, u"Desligar o computador?"_s, u"Desligar"_s};
+}
+
+// Rounded up, so that zero means the deadline has passed.
+qint64 seconds_left(const QDeadlineTimer& deadline) {
+    return (deadline.remainingTime() + 999) / 1000;
+}
+
+QString cancel_label(qint64 seconds) {
+    if (seconds > COUNTDOWN_SECONDS) return CANCEL_LABEL;
+    return CANCEL_LABEL + u" (%1)"_s.arg(seconds);
+}
+
+// Makes room for the widest countdown label in advance, so that the buttons do not move under the
+// mouse when the countdown appears.
+void reserve_countdown_width(QAbstractButton& cancel) {
+    cancel.setText(cancel_label(COUNTDOWN_SECONDS));
+    cancel.setMinimumWidth(cancel.sizeHint().width());
+    cancel.setText(CANCEL_LABEL);
+}
+
+// Starts the time limit of a box that is about to be shown. At its end the cancel button is clicked,
+// so the box closes and is read like one the user cancelled. The timer belongs to the box and goes
+// with it.
+void cancel_when_unanswered(QMessageBox& box) {
+    QAbstractButton* cancel = box.escapeButton();
+    reserve_countdown_width(*cancel);
+    auto* timer = new QTimer(&box);
+    const QDeadlineTimer deadline(ANSWER_LIMIT_MS);
+    QObject::connect(timer, &QTimer::timeout, cancel, [timer, cancel, deadline] {
+        const qint64 seconds = seconds_left(deadline);
+        if (seconds > 0) {
+            cancel->setText(cancel_label(seconds));
+            return;
+        }
+        timer->stop();
+        cancel->click();
+    });
+    timer->start(COUNTDOWN_REFRESH_MS);
 }
 
 }  // namespace
@@ -72,9 +122,10 @@
     box->setStyleSheet(styles::dialog());
     QPushButton* confirm = box->addButton(texts.confirm, QMessageBox::AcceptRole);
     confirm->setObjectName(CONFIRM_BUTTON_NAME);
-    QPushButton* cancel = box->addButton(u"Cancelar"_s, QMessageBox::RejectRole);
+    QPushButton* cancel = box->addButton(CANCEL_LABEL, QMessageBox::RejectRole);
     cancel->setObjectName(u"SystemActionCancelButton"_s);
-    // Enter and Escape both land on cancel, so agreeing takes a deliberate choice.
+    // Enter and Escape both land on cancel, so agreeing takes a deliberate choice. The time limit
+    // clicks the escape button too.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
     return box;
@@ -90,6 +141,8 @@
     // The parent owns the box too; should it go away during the question, the answer is "no".
     const QPointer<QMessageBox> box = make_system_action_confirmation_box(parent, value).release();
     apply_dark_title_bar_repeatedly(box.data(), MESSAGE_BOX_TITLE_BAR_DELAY_MS);
+    // A "yes" given long after the press would no longer belong to it.
+    cancel_when_unanswered(*box);
     // With custom buttons the return value of exec is opaque, so the answer is read from the box.
     box->exec();
     if (box.isNull()) return false;
